The colour swatch tests leave much of the widget's behaviour unchecked. No test clicks the swatch with the mouse, although that is how most people will use it. No test checks that the focus ring goes away when the focus leaves, that a disabled swatch ignores the mouse and the keys, or that it looks plain and takes clicks once enabled again. A swatch given a second colour is not tested either. Please cover these cases, so that a swatch stuck in an old state or deaf to the mouse fails the tests.

The present tests look at the swatch on its way into a state and stop there. The focus test ends with the count of three clicks from Space, Return and Enter, and the disabled test ends once it has seen that the original colour is gone and that at least two colours are inside. Neither goes on to ask whether the swatch comes back out of that state. The file comment sums up the scope in the same way: looks with focus, keys that click, looks when disabled.

The mouse is the largest gap. ColourPanel overrides mouseReleaseEvent and keyPressEvent, and its header says that a click asks for another colour just as Space or Enter does. The spy in the focus test counts key presses only, so if mouseReleaseEvent stopped emitting clicked, that count would still be 3 and the test would still pass.

I want the mouse test to separate press from release. The class overrides the release handler and has no press handler, so a press on its own should emit nothing, and the release that follows should emit clicked once. A single mouseClick with one count at the end would also accept a widget that clicks on the press. Checking for 0 after mousePress and for 1 after mouseRelease pins the moment as well as the number. I also check that colour() is still QColor(200, 40, 40) afterwards, because the click only asks for a colour and choosing one is up to the listener.

I stay with the left button at the default position, which is the centre of the widget. What the swatch does with the right button, or with a release outside its rectangle, is not something the header states. A check on either would record a guess as a requirement, so I leave both out of the tests.

For colours, one panel takes blue, white and black in turn. Reusing the panel matters, because a fresh panel for each colour would not notice a setColour that works only the first time. Each turn compares colour() with the value just set and compares the inside of the swatch with a set that holds exactly that one colour. On the second turn, for example, the inside must be only white, so a single pixel left from QColor(40, 90, 200) makes the comparison fail. White and black are worth having here because any shading drawn over the swatch would show up on at least one of them.

The focus test already has the window and both widgets in place, so the return of the plain look belongs at its end and not in a second test with the same setup. I move the focus back to the line edit with setFocus, confirm through QApplication::focusWidget that it arrived, and then expect the inside to be exactly QColor(200, 40, 40). Testing only that the highlight colour is absent would be weaker, because a leftover white line would pass. Comparing the whole set rules out both remains.

The disabled test gets the input checks. Qt does not hand mouse and key events to the handlers of a disabled widget, so a left click followed by Space, Return and Enter should leave the spy at 0. Today the loop ends at the check for two or more colours, so a swatch that looked disabled but still emitted clicked would pass. I also compare colour() with the loop's colour at this point, since the fading should be a matter of painting and must not alter the stored value.

After that the same panel is enabled again. For the white turn the present lines establish that white is absent while the panel is disabled, and then nothing more happens. With the new lines the inside must afterwards be the set holding white alone, so a faded colour or a hatch that stays behind fails. A left click must then bring the spy from 0 to 1. That last step also guards the zero before it, because it proves that the spy is connected and that the mouse reaches this panel when it is allowed to.

I use the mouse and not the keys for that final click. The header describes the keys as working while the swatch has the focus, and I do not give this panel the focus. The three keys are already counted on a focused panel in the other test. The pixel comparison comes before the click, so a focus change caused by the mouse cannot affect what is painted.

QTest may print a warning when a disabled widget does not accept an event, but a warning alone does not fail a test here. The comments need attention too. The file comment has to mention the mouse and the plain look, and its words about both tests no longer hold with four of them. The comment above the disabled test should say that the swatch takes no click and becomes plain again. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the colour swatch widget: how it looks with focus, which keys click it, and how it
- * looks when disabled. Both tests read painted pixels through insideColours, which grabs the
+ * Exercises the colour swatch widget: how it looks plain, with focus and when disabled, and which
+ * mouse and key events click it. The painted pixels come from insideColours, which grabs the
  * widget and collects every distinct colour inside contentsRect. A plain swatch yields exactly one
  * colour, and anything drawn on top adds more.
  */
@@ -35,6 +35,37 @@
     Q_OBJECT
 
 private slots:
+    // The panel reports the colour it was given last, and a plain swatch paints that colour and
+    // nothing else.
+    void showsTheColourItWasGivenLast()
+    {
+        ColourPanel panel;
+        panel.resize(60, 22);
+        // One panel takes all the colours in turn, so that a colour left over from the turn before
+        // would be noticed.
+        for (const QColor& colour : { QColor(40, 90, 200), QColor(Qt::white), QColor(Qt::black) }) {
+            panel.setColour(colour);
+            QCOMPARE(panel.colour(), colour);
+            QCOMPARE(insideColours(panel), QSet<QRgb>({ colour.rgb() }));
+        }
+    }
+
+    // The left button clicks the swatch once, on its release and not on its press.
+    void clicksWhenTheMouseButtonIsReleased()
+    {
+        ColourPanel panel;
+        panel.resize(60, 22);
+        panel.setColour(QColor(200, 40, 40));
+
+        QSignalSpy clicks(&panel, &ColourPanel::clicked);
+        QTest::mousePress(&panel, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&panel, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        // The click only asks for another colour; choosing one is up to the listener.
+        QCOMPARE(panel.colour(), QColor(200, 40, 40));
+    }
+
     void showsTheFocusAndTakesKeys()
     {
         QWidget window;
@@ -69,10 +100,16 @@
         // Space, Return and Enter each emit clicked once and the letter A does not, which gives
         // three.
         QCOMPARE(clicks.count(), 3);
+
+        // The ring goes away with the focus and leaves the plain swatch behind.
+        before->setFocus();
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(insideColours(*panel), QSet<QRgb>({ QColor(200, 40, 40).rgb() }));
     }
 
     // Disabled, no part of the swatch keeps the colour as it was, and a
-    // hatch runs across it.
+    // hatch runs across it. It takes no click, and once enabled again it is
+    // the plain swatch that it was.
     void looksDisabledWhenDisabled()
     {
         for (const QColor& colour : { QColor(200, 40, 40), QColor(Qt::white), QColor(Qt::black) }) {
@@ -85,6 +122,19 @@
             // Two or more colours show the hatch is there. The three colours include both extremes
             // of brightness.
             QVERIFY(colours.size() >= 2);
+
+            // Neither the mouse nor the keys that click an enabled swatch get through.
+            QSignalSpy clicks(&panel, &ColourPanel::clicked);
+            QTest::mouseClick(&panel, Qt::LeftButton);
+            for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+                QTest::keyClick(&panel, key);
+            QCOMPARE(clicks.count(), 0);
+            QCOMPARE(panel.colour(), colour);
+
+            panel.setEnabled(true);
+            QCOMPARE(insideColours(panel), QSet<QRgb>({ colour.rgb() }));
+            QTest::mouseClick(&panel, Qt::LeftButton);
+            QCOMPARE(clicks.count(), 1);
         }
     }
 };
